Removing the restart program's own file can leave things behind for good. When the cleanup copy cannot be started, only the program's file is requested for deletion at the next restart, so its staging folder stays. A read-only program file prevents the copy from being used at all. In cleanup mode the staging folder gets a single deletion attempt, and a program file still in use after the bound is given up. Please make the removal persist through short-lived locks and otherwise leave the program's file, then its folder if empty, to the next restart. Folders the user relies on must stay.

StartSelfRemoval and RunCleanup are two halves of one job: getting rid of the program's file and of the staging folder it lies in. Each half has a way to stop early, and in both cases more stays on the disk than has to. I want one consistent answer to the question of what happens when the normal route fails.

In StartSelfRemoval, each failure branch calls DeleteAtRestart(self) and returns false. DeleteAtRestart makes one MoveFileExA request with MOVEFILE_DELAY_UNTIL_REBOOT, for the file alone. Nobody asks for the folder. Once the file has gone at the restart, the staging folder is left over, together with anything else that was in it.

RunCleanup has the opposite gap. Its loop tries to delete the program until kDeleteBoundMs has passed and then breaks, and no request for the next restart follows. If the folder is one of ours, DeleteTree then runs exactly once and its result is discarded. A scanner that holds some file there for a moment is enough to make the folder stay.

There is also a cause that sends the first half down its failure path needlessly. CopyFileA carries the attributes of the source over to the copy. If the running program is read-only, so is the copy, and Windows refuses to open a read-only file with delete-on-close, which is how OpenCopyOfSelf opens it. The DeleteFileA that should then clear the copy away is refused for the same reason, so an extra file remains in the temporary folder. Calling ClearReadOnly on the copy right after CopyFileA removes that cause.

Take a program at C:\Temp\ab12_zavo\restart.exe, with C:\Temp as the temporary folder, and let MakeUniqueName return an empty string. Today the first check requests the deletion of restart.exe and returns false, and after the restart C:\Temp\ab12_zavo is still there. With the new code the other contents of ab12_zavo are deleted at once where they are free, and two requests follow, first for restart.exe and then for ab12_zavo. The function still returns false.

For the second half, suppose the program file is deleted at the first attempt, but another program holds notes.dat in the same folder for three seconds. Today DeleteTree fails on that file, RunCleanup returns 0 and the folder stays. With RemoveWhenFree, a null parent, a bound of 10000 ms and kRetryMs, the folder is tried again every 250 ms, so it goes soon after the three seconds are over. RunCleanup returns 0 in this case too.

The order of the restart requests matters. Windows processes them in the order in which they were made, and it removes a folder only if the folder is empty at that moment. The file therefore has to be requested before the folder. This platform rule also matches the one cleanup mode already follows for a folder that is not ours, namely that it goes only when empty, so I need no separate check of the content.

A folder request takes effect much later than RemoveDirectoryA does, and that calls for more care. If the program sits directly in the temporary folder or on the desktop, that folder may happen to be empty at the restart and must still survive. IsRemovableOnThisMachine answers this question: it refuses protected folders and anything that is not below a root. The second point is important for a program at C:\restart.exe, because FolderOf gives "C:" there, which the platform would read as the current folder of the drive. Links are refused with IsFolderLink, as the direct removal already does.

I considered walking the tree and requesting every leftover file for the restart as well. I decided against it. A restart request acts on whatever bears the name at that time, without the link checks that DeleteTree applies when it deletes. So whatever else is in a folder of ours is deleted immediately through DeleteTree, and only the program's file and the folder itself are requested. If another program keeps some other file there past the bound, the folder is not empty at the restart and stays.

For the first half, the failure branches all need the same follow-up, which is now longer than one call. Repeating it in each branch would be easy to get wrong, so I move the copying and starting into a helper that only reports success or failure. StartSelfRemoval then has one place that handles failure. The helper goes into an anonymous namespace next to the function, where it can use OpenCopyOfSelf. The public name, the signature and the meaning of the return value do not change.

Calling DeleteTree on the folder of the running program is safe, because Windows does not let a running program's file be deleted and DeleteTree skips an entry that resists. It does mean that other files there disappear while the process is still alive. The caller ignores the result of StartSelfRemoval and probably does nothing with the staging folder afterwards, but that should be checked. On the successful route the copy would delete the same files moments later anyway.

The copy itself needs a fallback as well. When it cannot be opened or the process handle cannot be duplicated, the present code deletes the copy if its content equals image, but it ignores a failed deletion. I make that failure lead to a restart request for the copy. The comparison with image stays in front, so a file with different content under that name is not touched.

The costs are small. The copy may live up to about 10 seconds longer when something in the staging folder resists, and it does so in the background. Restart requests need administrative rights, so without them MoveFileExA fails and the leftovers remain, as the file does today. Clearing the read-only attribute before the request is needed for the same reason as with the copy, since a read-only file would not be deleted at the restart either.

Tests should pin down the cleanup half first, because it can be called directly. One case holds a second file in a staging folder open for less than the bound and expects the folder to be gone afterwards. Another keeps a foreign file next to a program outside the temporary folder and expects that only the program goes. For the first half, a read-only program file should lead to a started copy and to no leftover in the temporary folder. The restart requests themselves are best checked by reading back the platform's list of pending operations, with the file ahead of its folder.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// How long the copy waits for the original to end, and then for its file to go.
+// How long the copy waits for the original to end, then for its file to go, and then for the rest
+// of the original's folder when that is one of ours.
 constexpr DWORD kOriginalEndBoundMs = 60000;
 constexpr DWORD kDeleteBoundMs = 10000;
+constexpr DWORD kFolderBoundMs = 10000;
 
 std::string TempFolder() {
     char buffer[MAX_PATH] = {};
@@ -28,8 +30,39 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
+// Asks for `path`, a file or a folder, to go at the next restart. The platform works through such
+// requests in the order they were made, and removes a folder only when it is empty by then.
 void DeleteAtRestart(const std::string& path) {
     if (!path.empty()) MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes the file `path`, read-only or not, and tries again while it is in use until `boundMs`
+// has passed. True when the file is gone.
+bool DeleteFileWhenFree(const std::string& path, DWORD boundMs) {
+    CSystemTools tools;
+    const DWORD start = GetTickCount();
+    while (tools.FileExists(path)) {
+        ClearReadOnly(path);
+        if (DeleteFileA(path.c_str())) return true;
+        if (GetTickCount() - start >= boundMs) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Leaves what could not be removed now to the next restart: the file `program`, when it is still
+// there, and after it the folder it lies in, which goes only when nothing else is left in it.
+// A folder the system or the user relies on is not asked for, however empty it may be by then
+// (the program may have been started from the desktop), and neither is a link.
+void LeaveToRestart(const std::string& program) {
+    if (program.empty()) return;
+    CSystemTools tools;
+    if (tools.FileExists(program)) {
+        ClearReadOnly(program);  // a read-only file would survive the restart
+        DeleteAtRestart(program);
+    }
+    const std::string folder = FolderOf(program);
+    if (IsRemovableOnThisMachine(folder) && !IsFolderLink(folder)) DeleteAtRestart(folder);
 }
 
 // The whole content of the open `file` from its start; false when it cannot be read whole.
@@ -96,31 +129,31 @@
     }
 }
 
-bool StartSelfRemoval() {
-    CSystemTools tools;
-    const std::string self = OwnPath();
+namespace {
+
+// Copies `self`, the file of this running program, into the temporary folder and starts the copy
+// in cleanup mode. False when any step of that fails: no copy runs then, and what becomes of
+// `self` is up to the caller.
+bool StartCopyOf(const std::string& self) {
+    CSystemTools tools;
     const std::string temp = TempFolder();
     const std::string unique = tools.MakeUniqueName();
-    if (self.empty() || temp.empty() || unique.empty()) {
-        DeleteAtRestart(self);
-        return false;
-    }
+    if (self.empty() || temp.empty() || unique.empty()) return false;
     std::string copy = temp;
     if (copy.back() != '\\') copy += '\\';
     copy += unique + "_zavo.exe";
     const std::string image = ReadWholeFile(self);
-    if (image.empty() || !FitsPathBuffer(copy) || !CopyFileA(self.c_str(), copy.c_str(), TRUE)) {
-        DeleteAtRestart(self);
-        return false;
-    }
+    if (image.empty() || !FitsPathBuffer(copy) || !CopyFileA(self.c_str(), copy.c_str(), TRUE)) return false;
+    // The copy has taken over the attributes of the original, and a read-only file can neither be
+    // opened with delete-on-close nor be deleted.
+    ClearReadOnly(copy);
     UniqueKernelHandle copyFile = OpenCopyOfSelf(copy, image);
     HANDLE ownProcess = nullptr;
     if (!copyFile || !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &ownProcess,
                                       SYNCHRONIZE, TRUE, 0)) {
         // Whatever stands under the copy's name now is not started; a file that is ours goes.
         copyFile.Reset();
-        if (ReadWholeFile(copy) == image) DeleteFileA(copy.c_str());
-        DeleteAtRestart(self);
+        if (ReadWholeFile(copy) == image && !DeleteFileA(copy.c_str())) DeleteAtRestart(copy);
         return false;
     }
     UniqueKernelHandle ownProcessHolder(ownProcess);
@@ -135,12 +168,28 @@
     if (!CreateProcessA(copy.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
                         &started)) {
         copyFile.Reset();  // the copy goes with its last handle
-        DeleteAtRestart(self);
         return false;
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return true;
+}
+
+}  // namespace
+
+bool StartSelfRemoval() {
+    const std::string self = OwnPath();
+    if (StartCopyOf(self)) return true;
+    // No copy will clear up after this program. In a folder of ours everything that is free goes
+    // now; this program's own file is in use and stays, and the restart takes it and then the
+    // folder, empty by that time.
+    const std::string folder = FolderOf(self);
+    if (IsOwnTempFolder(folder, TempFolder())) {
+        CSystemTools tools;
+        (void)tools.DeleteTree(folder);
+    }
+    LeaveToRestart(self);
+    return false;
 }
 
 bool ParseCleanupArgument(const std::string& argument, std::uintptr_t& process, std::string& program) {
@@ -165,16 +214,15 @@
 int RunCleanup(HANDLE process, const std::string& program) {
     WaitForSingleObject(process, kOriginalEndBoundMs);
     CloseHandle(process);
-    CSystemTools tools;
-    const DWORD start = GetTickCount();
-    while (tools.FileExists(program)) {
-        ClearReadOnly(program);
-        if (DeleteFileA(program.c_str()) || GetTickCount() - start >= kDeleteBoundMs) break;
-        Sleep(100);
-    }
+    const bool programGone = DeleteFileWhenFree(program, kDeleteBoundMs);
     const std::string folder = FolderOf(program);
     if (IsOwnTempFolder(folder, TempFolder())) {
-        (void)tools.DeleteTree(folder);
+        // Another program (a virus scanner, say) may hold a file in it for a moment longer, so one
+        // attempt is not enough.
+        if (!RemoveWhenFree(folder, nullptr, kFolderBoundMs, kRetryMs)) LeaveToRestart(program);
+    } else if (!programGone) {
+        // The folder still holds at least this file, so it cannot go now either.
+        LeaveToRestart(program);
     } else if (!folder.empty() && !IsFolderLink(folder)) {
         // Only when empty; and never a link: under Wine the removal of a link to an empty folder
         // removes that folder.
